The preview window reports loading in its status bar, and a hovered link takes the place of that report. With the pointer resting on a link, the user cannot tell that a page is still opening, and a "Cannot open" message goes unseen, so a stale page can pass for the current one.

Show a load that takes long, and the message of a failed load, in the strip between the refresh button and Close, whatever the pointer is over. Quick refreshes should not make it flicker. The status bar texts and both buttons' places should stay as they are.

The status bar of the preview has one panel and two things to say. `showStatus` puts `loadState` into panel 0 only when `hoveredLink` is empty, and otherwise it puts the link there. The load callbacks store their text and call `showStatus`, but with a link under the pointer the text they have just stored does not reach the screen.

Take a concrete case. The pointer rests on a link to `page.htm`, and a refresh fails. `loadFinished` receives `false`, `loadState` becomes "Cannot open " followed by the file's path, and `showStatus` still writes the link, because `hoveredLink` is not empty. The user sees the same link text as before the refresh. With the new code the panel holds exactly the same link, but the strip also shows the "Cannot open" message, so the failure is noticed without moving the pointer.

A slow load has the same problem. "Opening page " with the URL is stored in `loadState` and stays hidden for as long as the link is hovered. Nothing in these callbacks changes any other widget, so the user has no second sign that work is still going on.

One remedy would be to reverse the priority in `showStatus`, so that a load state beats a link. That takes away the ordinary use of the panel: "Done" is also a load state, and it would cover every link once a page has loaded. Letting only some states win would need a rule for when a failure stops winning, and it would change texts that callers can read through `StatusBar()`. A second panel has a similar cost, because the bar is built as a bar of one panel and is described that way.

The strip is a better place. It has a refresh button at one end and Close at the other, with unused space between them. `ButtonStrip` is also local to this source file, so it can gain child widgets and state without any change to what `TfPreview` declares. The two load callbacks can capture the existing `buttons` pointer, which already has the concrete type, while the `strip` member remains a plain `QWidget*`.

I want two widgets there: a `QProgressBar` for a load under way and a `QLabel` for the message of a failed one. The view's events report a start and an end but no percentage, so the bar gets the range 0 to 0, which Qt draws as a busy indicator. A bar with a percentage would have to invent its numbers.

The bar must not appear at once. The program calls `Refresh()` from its live preview, so reloads probably come often, and most loads of a local file probably end quickly. A bar that appears and vanishes on each of them would be worse than no bar. `loadStarted` in the strip therefore only starts a single-shot `QTimer` of 300 milliseconds, and `loadFinished` stops it. A load that ends after 80 milliseconds never shows the bar, while one that takes 2 seconds shows it from about 300 milliseconds until the end. The value 300 is a judgement, so it gets a named constant.

The failure message needs the same care. If `loadStarted` hid it immediately, a file that keeps failing would make the message blink on every refresh. I leave it in place when a new load starts, and it goes when the bar appears or when the load ends. A successful end passes an empty string, which hides the label, and another failure sets the message again. At most one of the two widgets is visible, because the timer hides the label before it shows the bar, and `loadFinished` hides the bar before it decides about the label.

For the text I pass `loadState` itself when `ok` is false. The strip and the status bar then cannot word the same failure differently, and the existing choice to name the file stays in one place. When no link is hovered the message appears twice, once in each place. I accept that, because hiding the strip's copy according to the hover state would make it come and go with the pointer, and steadiness is the reason for having it.

Placement has to follow the strip's width, since Close moves on every resize. Both widgets are therefore placed after Close has moved, from the right edge of the refresh button to the left edge of Close, with 4 pixels kept at each end. In a strip 615 pixels wide, Close stands at x 538. If the refresh button fills the first 22 pixels, the space runs from 26 to 534, which is 508 pixels. The bar takes at most 120 of them and the label takes them all. In a strip 150 pixels wide Close stands at 73, 43 pixels remain, and the bar shrinks to that width.

A very narrow strip leaves no space at all. At 100 pixels Close stands at 23, the difference would be negative, and the width is held at 0. The buttons keep their positions in that case too, because the placement code only reads their geometry. The constructor has to hand over the refresh button as well as Close, so `leftButton` is set beside `rightButton`. A missing pointer makes the placement return early, in the same spirit as the check that already protects the move of Close.

Paths of temporary files are often long, and a label simply cuts off text that does not fit, which would lose the file's name at the end. I elide in the middle with the label's own font metrics, so that "Cannot open" and the end of the path both have the best chance of staying readable, and the full message goes into the tooltip. The elided text depends on the width, so it is computed again on each resize from the stored full message. This also covers a load that fails before the window has been laid out: the first real resize gives the label its proper width and text. The label is set to plain text, so that a path with angle brackets is not read as markup.

The lifetimes look acceptable. The bar and the label are children of the strip, and the timer is a member of it, so a pending timeout cannot outlive the widgets that it touches. The callbacks use `buttons` on the same terms as they already use `statusBar`, which is also a child of the window. One thing still has to be checked in the engine: whether it reports an interrupted load as failed. If it does, the strip shows the message that the status bar already gets in that case, until the next load ends or its bar appears.

A test should drive the callbacks through a fake engine. It should hover a link, report a failed load, and check that panel 0 still holds the link while the strip's label is visible with the full message as its tooltip. It should check that a start followed at once by a successful end never shows the bar, and that a start without an end shows it once the delay has passed. It should also check that a later success hides the message, and that in a strip 615 pixels wide Close still stands at x 538 while the message is showing.

@@ -1,7 +1,8 @@
 /*
- * Builds the preview window from a strip holding a refresh button and Close, the engine's view,
- * and a one-panel status bar, stacked with no margins. The view's events store the hovered link
- * and the load state, and showStatus shows one of them. release runs from whichever of closeEvent
+ * Builds the preview window from a strip holding a refresh button, the load indicator and Close,
+ * the engine's view, and a one-panel status bar, stacked with no margins. The view's events store
+ * the hovered link and the load state, and showStatus shows one of them; the strip shows a slow or
+ * failed load whatever is hovered. release runs from whichever of closeEvent
  * and the destructor comes first; it deletes the file and emits released only once.
  */
 #include "TfPreview.h"
@@ -11,19 +12,63 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The strip keeps "Close" at its right edge on every resize.
+// The strip keeps "Close" at its right edge on every resize. Between the buttons it shows how the
+// load goes, because a hovered link hides the load state in the status bar: a moving bar while a
+// load takes long, and the message of a load that failed.
 class ButtonStrip : public QWidget {
 public:
-    using QWidget::QWidget;
+    // A load that ends sooner shows no bar, so that frequent refreshes do not flicker.
+    static constexpr int kBusyDelayMs = 300;
+    static constexpr int kBusyBarWidth = 120;
+    // The distance of the bar from the buttons and from the strip's upper and lower edges.
+    static constexpr int kGap = 4;
+
+    explicit ButtonStrip(QWidget* parent)
+        : QWidget(parent), busyBar(new QProgressBar(this)), warning(new QLabel(this)) {
+        // The view does not report how far a load has come, so the bar has no range and just moves.
+        busyBar->setObjectName(QStringLiteral("LoadBar"));
+        busyBar->setRange(0, 0);
+        busyBar->setTextVisible(false);
+        busyBar->hide();
+        // The message holds a path, which must not be read as markup.
+        warning->setObjectName(QStringLiteral("LoadWarning"));
+        warning->setTextFormat(Qt::PlainText);
+        warning->hide();
+        busyDelay.setSingleShot(true);
+        busyDelay.setInterval(kBusyDelayMs);
+        connect(&busyDelay, &QTimer::timeout, this, [this] {
+            // The bar takes the place of an earlier failure's message.
+            warning->hide();
+            busyBar->show();
+        });
+    }
+
+    QWidget* leftButton = nullptr;
     QWidget* rightButton = nullptr;
+
+    // An earlier failure's message stays until the bar shows or the new load ends.
+    void loadStarted() { busyDelay.start(); }
+
+    // The message is empty when the load succeeded.
+    void loadFinished(const QString& message) {
+        busyDelay.stop();
+        busyBar->hide();
+        failure = message;
+        warning->setToolTip(failure);
+        placeLoadWidgets();
+        warning->setVisible(!failure.isEmpty());
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -32,7 +77,26 @@
         // the 75-wide button puts it at x 538.
         if (rightButton)
             rightButton->move(width() - rightButton->width() - TfPreview::kCloseMargin, 0);
-    }
+        placeLoadWidgets();
+    }
+
+private:
+    // Both widgets lie in the room between the buttons, so neither button moves for them.
+    void placeLoadWidgets() {
+        if (!leftButton || !rightButton)
+            return;
+        const int left = leftButton->x() + leftButton->width() + kGap;
+        const int room = qMax(0, rightButton->x() - kGap - left);
+        busyBar->setGeometry(left, kGap, qMin(room, kBusyBarWidth), height() - 2 * kGap);
+        warning->setGeometry(left, 0, room, height());
+        // A long path loses its middle, so that the file's name stays readable.
+        warning->setText(warning->fontMetrics().elidedText(failure, Qt::ElideMiddle, room));
+    }
+
+    QProgressBar* busyBar;
+    QLabel* warning;
+    QTimer busyDelay;
+    QString failure;
 };
 
 } // namespace
@@ -61,6 +125,7 @@
     close->setToolTip(QStringLiteral("Close preview window"));
     close->resize(75, kStripHeight);
     closeButton = close;
+    buttons->leftButton = refresh;
     buttons->rightButton = close;
 
     statusBar = new StatusPanels({kDesignWidth}, this);
@@ -71,17 +136,19 @@
                                             showStatus();
                                         },
                                     .loadStarted =
-                                        [this](const QString& url) {
+                                        [this, buttons](const QString& url) {
                                             loadState = QStringLiteral("Opening page ") + url;
+                                            buttons->loadStarted();
                                             showStatus();
                                         },
                                     .loadFinished =
-                                        [this](bool ok) {
+                                        [this, buttons](bool ok) {
                                             // A failed load names the file rather than the URL the
                                             // view reported.
                                             loadState =
                                                 ok ? QStringLiteral("Done")
                                                    : QStringLiteral("Cannot open ") + File();
+                                            buttons->loadFinished(ok ? QString() : loadState);
                                             showStatus();
                                         }});
 
@@ -132,7 +199,8 @@
 }
 
 void TfPreview::showStatus() {
-    // A hovered link hides the load state. When the pointer leaves the link, the view reports an
-    // empty URL and the load state shows again.
+    // A hovered link hides the load state here, while the strip still shows a slow or failed load.
+    // When the pointer leaves the link, the view reports an empty URL and the load state shows
+    // again.
     statusBar->SetPanelText(0, hoveredLink.isEmpty() ? loadState : hoveredLink);
 }
